When a parameter group holds more controls than its layout mode has cells, the extra controls are not placed and nothing tells the user that they exist. After a switch to a smaller grid, such controls can also stay at their old position, on top of the ones that were placed.

The header should say how many controls have no room and name them, using the parameter id where a label is empty. This should also work when the box is too small to give its cells any size. The title may give up part of the header width for this. Controls without a cell should take no space. A group whose controls all fit should look as it does today.

The layout loop in `resized` runs up to the smaller of `count` and `grid.columns * grid.rows`. Modes 2 to 4 have a fixed number of cells, so every control past that number is skipped without any sign. In mode 3 there are six cells, and a seventh control never gets bounds from this loop. The header in `paint` draws only `title_`, so the user has no way to know that one more parameter exists.

The skipped controls have a second problem: the loop does not touch them, so they keep whatever bounds they had. Take six controls laid out in mode 0 in an area 276 wide and 146 high that starts at y 42. The fifth control then sits at y 142 with height 17 across the full width. If the mode becomes 2 and `resized` runs, the first four controls get cells 134 by 69, and the second row covers y 119 to 188. The fifth control stays at y 142, over that row.

I want the header to report the controls that do not fit, and that report has to agree with what is on screen. So the two parts belong together: `resized` gives every control past the last cell an empty rectangle, and `paint` names the controls whose bounds are empty. Without the first part, the leftover fifth control would still be drawn and the header would not mention it.

The obvious alternative is to add rows until everything fits. That breaks the documented meaning of the modes, where 2 is two by two and 3 is three by two, and it would shrink cells that callers get today. Another option is to compute the number of missing cells from `layoutMode_` inside `paint`. However, the mode is only stored when it is set and takes effect at the next `resized`, so a repaint in between would describe a grid that has not been applied yet. Reading the bounds avoids that.

Reading the bounds also covers a case that a cell count would miss. With twenty controls in mode 0 and an area 146 high, the cell height is (146 - 160 + 8) / 20, which is 0 in integer division. Every control has a cell, yet none can be seen. Under the new lines the header says that all twenty are not shown, which is true, whereas a comparison with the number of cells would report nothing.

For the wording I put the count first, as in "+1 not shown: Mix" for a seventh control labelled Mix in mode 3. The text is drawn with ellipsis, so a long list of names loses its end and keeps the number. A descriptor can have an empty label, and a blank entry in the list would help nobody, so I fall back to `paramId` there. The names follow the order of `controls_`, which is the order in which they were added.

The title and the notice must not overlap. When there is a notice, I give it the right half of the header, inset by 8 pixels on each side, and the title keeps the left half. A long title is therefore cut earlier in that case. When there is no notice, the title area is the whole `header` rectangle, so the title is drawn exactly as now. A fixed half is simpler than measuring the text, and it is enough for a strip that normally holds a short title.

Repainting needs attention too. `resized` can be called directly, without a change of size, and then JUCE marks only the areas of the children that move. A newly added control without a cell has empty bounds before and after, so nothing would mark the header dirty and the notice could stay out of date. A `repaint` of the whole group in `resized` solves this. It only schedules painting, so it can come before the loop.

For callers, lookup is unaffected: `findControl` still has to return a control that has no cell, because the panel and the main component use it to reach parameters by id. I therefore keep such controls in the group and leave their visibility flag alone. Empty bounds are also what a control has when it is added to a grid that is already full, so the layout gains no new state. When the group returns to a mode with enough cells, the loop sets real bounds on every control again.

A test should add seven controls in mode 3 and check that the seventh has empty bounds while the first six do not. A second test should lay out six controls in mode 0, switch to mode 2, call `resized`, and check that the last two have become empty, which fails under the present lines. Switching back to mode 0 should give all six an area again. The notice is only drawn, so a test of it would have to compare rendered header pixels with and without an extra control.

@@ -3,6 +3,8 @@
  * addParameter builds a control, relays its changes to onParameterChanged and stores it twice:
  * controls_ owns it and fixes its grid position, controlsById_ only points to it for findControl.
  * setLayoutMode just stores the mode, which takes effect at the next resized.
+ * A control that resized leaves without an area, for want of a cell or of room, stays in the group,
+ * and paint names it in the header.
  */
 #include "editor/panel/ParameterGroup.h"
 
@@ -20,9 +22,9 @@
     int rows = 1;
 };
 
-// Modes 2 to 4 have fixed cells whatever the count, so five controls in mode 3 leave one of six
-// cells empty. The other modes grow with the count, which must be at least 1 because resized
-// divides by both results.
+// Modes 2 to 4 have fixed cells whatever the count: in mode 3 five controls leave one of six cells
+// empty, and a seventh control gets no cell. The other modes grow with the count, which must be at
+// least 1 because resized divides by both results.
 Grid gridFor (int layoutMode, int count)
 {
     switch (layoutMode)
@@ -33,6 +35,28 @@
         case 4: return { 4, 2 };
         default: return { 1, count };
     }
+}
+
+// The header text about the controls that have no area, such as "+2 not shown: Width, Mix", or an
+// empty string when there are none. It reads the bounds and not the layout mode, because a new mode
+// has no effect before the next resized.
+juce::String hiddenNotice (const std::vector<std::unique_ptr<ParameterControl>>& controls)
+{
+    juce::StringArray names;
+    for (const auto& control : controls)
+    {
+        if (! control->getBounds().isEmpty())
+            continue;
+
+        const auto& descriptor = control->getDescriptor();
+        names.add (descriptor.label.isNotEmpty() ? descriptor.label : descriptor.paramId);
+    }
+
+    if (names.isEmpty())
+        return {};
+
+    // The count comes first so that it survives when a long list is cut off.
+    return "+" + juce::String (names.size()) + " not shown: " + names.joinIntoString (", ");
 }
 } // namespace
 
@@ -87,7 +111,18 @@
     g.fillPath (strip);
     g.setColour (cyan);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
-    g.drawText (title_, header, juce::Justification::centredLeft, true);
+    const auto notice = hiddenNotice (controls_);
+    auto titleArea = header;
+    // The title has the whole header unless there is a notice, which then takes the right half.
+    const auto noticeArea = titleArea.removeFromRight (notice.isEmpty() ? 0.0f : header.getWidth() * 0.5f);
+    g.drawText (title_, titleArea, juce::Justification::centredLeft, true);
+
+    if (notice.isNotEmpty())
+    {
+        g.setColour (juce::Colour (panelColours::lightGrey));
+        g.setFont (12.0f);
+        g.drawText (notice, noticeArea.reduced (8.0f, 0.0f), juce::Justification::centredRight, true);
+    }
 
     if (controls_.empty())
     {
@@ -115,8 +150,18 @@
     const auto cellWidth = (area.getWidth() - grid.columns * gap + gap) / grid.columns;
     const auto cellHeight = (area.getHeight() - grid.rows * gap + gap) / grid.rows;
 
-    for (int i = 0; i < juce::jmin (count, grid.columns * grid.rows); ++i)
+    // Moving controls repaints only their own areas, but the notice in the header depends on them too.
+    repaint();
+
+    for (int i = 0; i < count; ++i)
     {
+        if (i >= grid.columns * grid.rows)
+        {
+            // Bounds left from a larger grid would cover the controls that do have a cell.
+            controls_[(size_t) i]->setBounds (juce::Rectangle<int>());
+            continue;
+        }
+
         const auto column = i % grid.columns;
         const auto row = i / grid.columns;
         // A very small group makes the cell size negative, width 0 with 4 columns gives -6, so it
